The tests for the coverage arithmetic rest on picked examples, and the one for gaps tries just three short lists, none near the limits of `int64_t`. A mistake that needs an unusual combination of spans can slip through. We want adding, dropping and finding gaps compared with a plain set of seconds, for every set that fits in a small window. The window should be tried around zero and against both ends of the `int64_t` range. When a comparison fails, the message should say which coverage it started from. The present examples must keep checking what they check today.

The contract I am testing is short. A coverage is a set of seconds, kept as spans in order, with none overlapping or touching another. `Coverage__Add` puts seconds in, `Coverage__Drop` removes the seconds up to and including a point, and `Coverage__Gaps` returns the holes between the first and the last covered second. Each of these has a plain meaning on a set of integers, so the right answer can be computed without any span arithmetic.

The gap test shows how thin picked examples can be. It checks that no span and one span give no gaps, and then it checks the single list 10-20, 25-30, 32-40, which gives 21-24 and 31-31. Nothing there has a span that begins at `kMin` or ends at `kMax`, and no list has more than two holes. The examples explain the rules well, but they cover only the arrangements that somebody thought of.

I could add more rows of the same kind, but each row needs an expected result worked out by hand, and the choice of rows would still be mine. Random inputs would reach further, but they need a seed, and a failure would be harder to read. The arithmetic depends only on how spans lie relative to each other, so a small window holds most of the interesting arrangements, and I can try all of them in a fixed order.

Six seconds is a good width. It gives 64 sets, including the empty one, and it has room for three separate spans of one second each. There are 21 spans with both ends inside the window, so one window needs 1344 additions, 384 drops and 64 gap calculations. Over three windows that makes 4032 additions, which is small work for functions that run on a plain list without threads or files.

The position of the window matters as much as its width. One window starts at -3, so it crosses zero. One starts at `kMin` and one ends at `kMax`, because a second more or less overflows there. If a function computes the neighbour of a boundary second without care, these two windows are where that shows. All three share the same loops, so the ends get the same treatment as the middle.

The test code must not overflow either. A loop that runs a second up to and including `kMax` would step past it, so I count offsets from 0 to 5 and add them to the start of the window. The last window starts at `kMax - (kWindow - 1)`, which makes its largest second exactly `kMax`. In `_T_runs` the expression `second - 1` is evaluated only when a run already exists. The set is sorted, so by then `second` is greater than `kMin`.

`_T_runs` is the only place where the model produces spans. It walks the sorted seconds, extends the last run when the next second follows it directly, and otherwise starts a new run. I use it both for the starting coverage and for the expected one. The starting list therefore always satisfies the contract, and the comparison checks order and merging as well as which seconds are covered. Comparing only the covered seconds would accept 10-20 beside 21-30, which the contract forbids.

For adding, the model inserts the seconds of the new span into the set. Take the window from -3 with the starting spans -3 to -2, 0-0 and 2-2, and add -1 to 1. The set then holds all six seconds, so the expected result is the one span -3 to 2. An `Add` that joined only the first neighbour would leave 2-2 behind and fail. The inner loop lengthens the added span one second at a time, so the expected set grows with it and is not rebuilt for each length.

For dropping, the model erases everything up to `upper_bound` of the point, which removes the point itself too. With the spans `kMin` to `kMin + 1` and `kMin + 3` to `kMin + 3`, dropping through `kMin` must leave `kMin + 1` alone in the first span and keep the second. In the top window, dropping through `kMax` must leave nothing, although no second after it exists. Every second of the window serves as the point, whether it is covered or not.

For gaps, a second belongs to the model when it lies strictly between the smallest and the largest covered second and is not covered itself. An empty set has no such limits, so I test for that before I read them. With only `kMin` and `kMin + 5` covered, the expected gap is `kMin + 1` to `kMin + 4`, and no present example in the gap test asks for anything like it. A set with one run gives an empty model, so the rule about a single span is also checked for each length and position in the windows.

`Coverage__Gaps` returns a `std::vector`, while `_T_pairs` accepts only `spans_t`, so the gap test now copies each gap into a `spans_t` before it can compare. The new gap check would need the same copy. I prefer to make `_T_pairs` a template over the list type, since its body only iterates over spans. The example with 10-20, 25-30 and 32-40 then compares the returned vector directly, and it still expects 21-24 and 31-31. The two checks on size stay as they are.

I use `ASSERT_EQ` in the new loops, because one mistake would probably break hundreds of combinations and the first is enough to work from. The message carries the operation and the starting spans, printed with `::testing::PrintToString`, since the compared values alone do not tell which coverage came before. The examples remain useful beside this, as they state the rules in numbers that a reader can follow. The expectations come from the declared contract, so the present functions should satisfy them, but I still have to run the two outer windows to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+using seconds_t = std::set<int64_t>;
+
+// Windows of seconds, narrow enough to try every set of seconds within them. The outer two lie
+// against the ends of the seconds, where a second more or less overflows.
+constexpr int64_t kWindow = 6;
+constexpr int64_t kWindowStarts[] = {kMin, -3, kMax - (kWindow - 1)};
 
 // Copies the pairs in the order given, without sorting or merging, so a case's starting spans
 // reach the tested function exactly as its table row lists them.
@@ -29,9 +37,36 @@
   return spans;
 }
 
+// Lists every set of seconds within the window that starts at aStart, the empty one included.
+std::vector<seconds_t> _T_windowSets(int64_t aStart) {
+  std::vector<seconds_t> sets(1);
+  for (int64_t offset = 0; offset < kWindow; ++offset) {
+    for (seconds_t seconds : std::vector<seconds_t>(sets)) {
+      seconds.insert(aStart + offset);
+      sets.push_back(seconds);
+    }
+  }
+  return sets;
+}
+
+// Writes a set of seconds the way a coverage keeps it: one span per run of consecutive seconds.
+pairs_t _T_runs(const seconds_t& aSeconds) {
+  pairs_t runs;
+  for (const int64_t second : aSeconds) {
+    // With a run before it, second is above kMin, so second - 1 cannot overflow.
+    if (!runs.empty() && runs.back().second == second - 1) {
+      runs.back().second = second;
+    } else {
+      runs.emplace_back(second, second);
+    }
+  }
+  return runs;
+}
+
 // Turns messages back into plain pairs, since generated protobuf messages have no operator== for
-// EXPECT_EQ to use.
-pairs_t _T_pairs(const spans_t& aSpans) {
+// EXPECT_EQ to use. Takes a coverage as well as the vector that Coverage__Gaps returns.
+template <typename Spans>
+pairs_t _T_pairs(const Spans& aSpans) {
   pairs_t pairs;
   for (const orvim::archive::Span& span : aSpans) {
     pairs.emplace_back(span.first(), span.last());
@@ -80,6 +115,29 @@
   }
 }
 
+// Every span of a window added to every coverage of it must give the union of their seconds.
+TEST(CoverageTest, AddAgreesWithASetOfSeconds) {
+  for (const int64_t start : kWindowStarts) {
+    for (const seconds_t& before : _T_windowSets(start)) {
+      for (int64_t from = 0; from < kWindow; ++from) {
+        seconds_t after = before;
+        orvim::archive::Span added;
+        added.set_first(start + from);
+        // Each round makes the added span one second longer.
+        for (int64_t to = from; to < kWindow; ++to) {
+          after.insert(start + to);
+          added.set_last(start + to);
+          spans_t spans = _T_spans(_T_runs(before));
+          Coverage__Add(&spans, added);
+          ASSERT_EQ(_T_pairs(spans), _T_runs(after))
+              << "adding " << added.first() << "-" << added.last() << " to "
+              << ::testing::PrintToString(_T_runs(before));
+        }
+      }
+    }
+  }
+}
+
 // The point itself is dropped: through 10 cuts 10-20 to 11-20, and through 20 removes it whole.
 // Through kMax must leave nothing, though the second after it cannot be represented.
 TEST(CoverageTest, DropRemovesEverySecondUpToAPoint) {
@@ -104,19 +162,48 @@
   }
 }
 
+TEST(CoverageTest, DropAgreesWithASetOfSeconds) {
+  for (const int64_t start : kWindowStarts) {
+    for (const seconds_t& before : _T_windowSets(start)) {
+      for (int64_t offset = 0; offset < kWindow; ++offset) {
+        const int64_t through = start + offset;
+        seconds_t after = before;
+        after.erase(after.begin(), after.upper_bound(through));
+        spans_t spans = _T_spans(_T_runs(before));
+        Coverage__Drop(&spans, through);
+        ASSERT_EQ(_T_pairs(spans), _T_runs(after))
+            << "through " << through << " from " << ::testing::PrintToString(_T_runs(before));
+      }
+    }
+  }
+}
+
 TEST(CoverageTest, GapsAreTheHolesBetweenSpans) {
   // Time before the first span or after the last is no gap, so none or one span yields nothing.
   EXPECT_EQ(Coverage__Gaps(_T_spans({})).size(), 0u);
   EXPECT_EQ(Coverage__Gaps(_T_spans({{10, 20}})).size(), 0u);
-  spans_t gapsAsSpans;
-  for (const auto& gap :
-       Coverage__Gaps(_T_spans({{10, 20}, {25, 30}, {32, 40}}))) {
-    *gapsAsSpans.Add() = gap;
-  }
   // The gaps exclude the spans' own ends: 20 and 25 give 21-24, and 30 and 32 give the single
   // second 31. The parentheses keep the macro from splitting its argument at the commas within the
   // braces.
-  EXPECT_EQ(_T_pairs(gapsAsSpans), (pairs_t{{21, 24}, {31, 31}}));
+  EXPECT_EQ(_T_pairs(Coverage__Gaps(_T_spans({{10, 20}, {25, 30}, {32, 40}}))),
+            (pairs_t{{21, 24}, {31, 31}}));
+}
+
+TEST(CoverageTest, GapsAgreeWithASetOfSeconds) {
+  for (const int64_t start : kWindowStarts) {
+    for (const seconds_t& covered : _T_windowSets(start)) {
+      seconds_t holes;
+      for (int64_t offset = 0; offset < kWindow; ++offset) {
+        const int64_t second = start + offset;
+        if (!covered.empty() && second > *covered.begin() && second < *covered.rbegin() &&
+            covered.count(second) == 0) {
+          holes.insert(second);
+        }
+      }
+      ASSERT_EQ(_T_pairs(Coverage__Gaps(_T_spans(_T_runs(covered)))), _T_runs(holes))
+          << "gaps of " << ::testing::PrintToString(_T_runs(covered));
+    }
+  }
 }
 
 }  // namespace
